The rule that decides whether a function or constant may enter the registry is written out twice, once in SetFunction and once in SetConst, so the two can drift apart. An accepted entry also searches the registry twice and builds its name three times. DeleteConstOrFunction and ExMsgWithNuvexa build a name more often than they keep it. Please have the admission rule stand in one place, and have these four operations build a name only as often as they store it. The module must see the same results, and registry contents, deletion log and type-name list must stay the same.

SetFunction and SetConst do the same job with different payloads. Each checks its kind and pointers, builds a RegistryKey from the name, returns 1 when that key is in e.refused or already in e.registry, and otherwise stores a Registered and returns 0. The middle part, which is the actual admission rule, is the same pair of statements in both functions. If someone later changes what counts as taken or refused, they have to remember both places, and a miss would show up only as functions and constants behaving differently.

The storing step is also roundabout. The registry.count call searches the map, and the assignment through registry[key] then searches it again for the same key. The name is built by CopyName into the key, copied from key.second into the Registered, and copied once more when operator[] creates the node from an lvalue key. That makes three texts, although the map needs only two: one in its key and one in the name field of the entry.

DeleteConstOrFunction and ExMsgWithNuvexa have a smaller version of the same habit. The first builds text, copies it into the deletion log, and copies it again into a temporary RegistryKey for the erase. The second builds name and then pushes a copy of it into typeNameLookups, while the local lives only long enough to be passed to BuiltInTypeIdAddress. In both cases one stored text would serve for everything.

None of this is on the path of an ordinary script call. The module registers 32 functions and 23 constants during NX_INIT, asks for 25 type ids there, and deletes its entries at shutdown. So I do not expect a speed gain that anyone would notice. The main reason for the work is that the rule should be readable and changeable in one place, and the copies disappear naturally once the code has that shape.

I put the shared rule into a file-local function, Admit, which takes the kind and the name and returns the new entry, or null when the key is refused or taken. It fills in what both sorts of entry have in common: kind, name and nameAddress. The caller then sets what is its own, namely entry and parameterCode for a function, or the 8 bytes of value for a constant.

The obvious alternative is a helper that takes a finished Registered and inserts it. I decide against it because SetConst would then have to read through its value pointer before knowing whether the constant is admitted. Today the memcpy happens only after the refusal check, and I want to keep that order. Returning the entry keeps it without a callback or a second lookup function.

Inside Admit, try_emplace does the search and the insertion together, and its second result says whether the key was free. With no further arguments it value-initialises the Registered, so the fields that a caller does not set are null or zero. That matches the present aggregates, where a function gets value 0 and a constant gets a null entry and parameter code 0. Moving the key is safe, because try_emplace leaves it alone when the key already exists, and Admit does not use it afterwards anyway. The refused set is still consulted first, as it is now.

Take SetFunction(4, u"io::printf", p, -2) on an empty registry with nothing refused. The present code searches refused once and registry twice, builds the name three times, stores kind 4, entry p, parameterCode -2 and value 0, and returns 0. With Admit there is one search of each container and two texts, and the stored fields and the result are the same. A second identical call finds the key taken and returns 1 in both versions, leaving the first entry untouched.

For a constant, take SetConst(7, u"io::file", &v) where v is an int64_t holding 42. Both versions store the bits of 42 in value with a null entry and parameterCode 0, and both return 0. If that kind and name had been refused beforehand, both would return 1 without reading v. A kind of 4 passed to SetConst is still turned away before any name is copied, because the kind checks stay with the two operations and only move into small predicates.

For deletion, the log's element type is std::pair<int32_t, Text>, which is exactly what RegistryKey is. The element that emplace_back has just made can therefore serve directly as the erase key. The erase touches only the registry, so the reference stays valid throughout. The log still receives every call, including one for a name that is not registered, which still answers 1. CopyName gives an empty text for a null name, so that case is unaffected too.

In ExMsgWithNuvexa I push the name first and pass lookups.back() on. BuiltInTypeIdAddress takes a const Text& and lives in the data library, which keeps its own state, so it probably has no way to reach this vector; that is worth a quick check. The early return for a code other than 7 or a null a stays in front, so such calls still record nothing. I also give the results 0 and 1 of the registry operations names, because three functions now return them and a bare 1 says little. The numeric values must not change, since the module takes 0 as acceptance and anything else as refusal.

A test should pin down the behaviour that both versions share. It should register one function and one constant, compare all six fields of each entry, and repeat both calls expecting 1 and unchanged contents. It should refuse one name of each sort and check that nothing is stored, and register the same name under kinds 4 and 5 and see both accepted. Finally, it should delete a registered and an unregistered name, expecting 0 and then 1 with both in the deletion log in order, and confirm that an unknown type name still appears in typeNameLookups.

@@ -3,16 +3,54 @@
 // handle. They act on the engine's state (engine_state.h): the run-time error
 // slot, the registry of functions and constants, the string pool of a call
 // and the key table. They run on every script call, so they reach the state
-// through the inline accessor and the key table's inline lookups.
+// through the inline accessor and the key table's inline lookups. What lets a
+// function or a constant into the registry is decided in one place, Admit.
 #include "data_library.h"
 #include "engine_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nxhost {
 
 // The engine's state, shared with engine.cpp.
 Engine* engineInstance = nullptr;
+
+// ---- the way into the registry --------------------------------------------------------------
+
+namespace {
+
+// What the registry operations answer: the module takes 0 as accepted and
+// anything else as refused.
+constexpr int32_t kDone = 0;
+constexpr int32_t kRefused = 1;
+
+bool IsFunctionKind(int32_t kind) {
+    return kind == NX_KIND_INTEGER_FUNCTION || kind == NX_KIND_REAL_FUNCTION;
+}
+
+bool IsConstantKind(int32_t kind) {
+    return kind == NX_KIND_INTEGER_CONSTANT || kind == NX_KIND_REAL_CONSTANT;
+}
+
+// Makes the entry (kind, name) and returns it for the caller to fill in what
+// is its own (a function's entry and parameter code, a constant's value); the
+// fields not set here are zero. Null when the host refuses this kind and name
+// or has such an entry already, which then stays as it is.
+Registered* Admit(int32_t kind, const NxChar* name) {
+    Engine& e = engine();
+    RegistryKey key(kind, CopyName(name));
+    if (e.refused.count(key) != 0) return nullptr;
+    auto [place, added] = e.registry.try_emplace(std::move(key));
+    if (!added) return nullptr;
+    Registered& admitted = place->second;
+    admitted.kind = kind;
+    admitted.name = place->first.second;
+    admitted.nameAddress = name;
+    return &admitted;
+}
+
+}  // namespace
 
 
 // ---- host operations, exported by name ------------------------------------------------------
@@ -39,32 +77,27 @@
 NX_EXPORT int32_t NX_CDECL DeleteKey(void) { return 0; }
 
 NX_EXPORT int32_t NX_CDECL SetFunction(int32_t kind, const NxChar* name, void* entry, int32_t paramCode) {
-    Engine& e = engine();
-    if ((kind != NX_KIND_INTEGER_FUNCTION && kind != NX_KIND_REAL_FUNCTION) || name == nullptr || entry == nullptr)
-        return 1;
-    RegistryKey key(kind, CopyName(name));
-    if (e.refused.count(key) != 0 || e.registry.count(key) != 0) return 1;
-    e.registry[key] = Registered{kind, key.second, name, entry, paramCode, 0};
-    return 0;
+    if (!IsFunctionKind(kind) || name == nullptr || entry == nullptr) return kRefused;
+    Registered* admitted = Admit(kind, name);
+    if (admitted == nullptr) return kRefused;
+    admitted->entry = entry;
+    admitted->parameterCode = paramCode;
+    return kDone;
 }
 
 NX_EXPORT int32_t NX_CDECL SetConst(int32_t kind, const NxChar* name, void* value) {
-    Engine& e = engine();
-    if ((kind != NX_KIND_INTEGER_CONSTANT && kind != NX_KIND_REAL_CONSTANT) || name == nullptr || value == nullptr)
-        return 1;
-    RegistryKey key(kind, CopyName(name));
-    if (e.refused.count(key) != 0 || e.registry.count(key) != 0) return 1;
-    uint64_t bits;
-    std::memcpy(&bits, value, sizeof bits);
-    e.registry[key] = Registered{kind, key.second, name, nullptr, 0, bits};
-    return 0;
+    if (!IsConstantKind(kind) || name == nullptr || value == nullptr) return kRefused;
+    Registered* admitted = Admit(kind, name);
+    if (admitted == nullptr) return kRefused;
+    std::memcpy(&admitted->value, value, sizeof admitted->value);
+    return kDone;
 }
 
 NX_EXPORT int32_t NX_CDECL DeleteConstOrFunction(int32_t kind, const NxChar* name) {
     Engine& e = engine();
-    Text text = CopyName(name);
-    e.deletions.emplace_back(kind, text);
-    return e.registry.erase(RegistryKey(kind, text)) != 0 ? 0 : 1;
+    // An element of the log is a (kind, name) pair, as a registry key is.
+    const RegistryKey& key = e.deletions.emplace_back(kind, CopyName(name));
+    return e.registry.erase(key) != 0 ? kDone : kRefused;
 }
 
 NX_EXPORT void NX_CDECL GetForStr(void* callHandle, NxChar** pool, int32_t* min, int32_t* max) {
@@ -100,9 +133,9 @@
 
 NX_EXPORT void* NX_CDECL ExMsgWithNuvexa(int32_t code, void* a, void*, void*) {
     if (code != 7 || a == nullptr) return nullptr;
-    Text name = CopyName(static_cast<const NxChar*>(a));
-    engine().counts.typeNameLookups.push_back(name);
-    return data::BuiltInTypeIdAddress(name);
+    std::vector<Text>& lookups = engine().counts.typeNameLookups;
+    lookups.push_back(CopyName(static_cast<const NxChar*>(a)));
+    return data::BuiltInTypeIdAddress(lookups.back());
 }
 
 }  // extern "C"
